A file order line such as "*.tar.gz" is accepted but never selects a file, so "backup.tar.gz" falls through to a later line or to the default group. Such lines should select the names that end in the whole extension, ignoring case as "*.gz" already does, so that users can keep these files together in a solid archive. Lines with a single-part extension must keep selecting what they select today.

The constructor turns a line that starts with "*." and has no further wildcard into a Kind::Extension line, whose text is everything after the "*.". For "*.tar.gz" that text is "tar.gz". GroupOf then calls ExtensionOf, which returns only the text after the last dot of the file name, and compares the two with CompareNoCase. The text after the last dot can never contain a dot itself, so an extension line whose own text has a dot cannot match any name. The line is kept and still takes up an index, but it has no effect and nothing tells the user so.

Take a list with "*.tar.gz" at index 0 and "*.gz" at index 1, and the file "backup.tar.gz". At present line 0 compares "gz" with "tar.gz" and fails, then line 1 compares "gz" with "gz" and matches, so the file gets group 1. Without the second line it would get the default group. The user evidently wants group 0. The comparison should therefore use as many trailing parts of the name as the extension has: for "tar.gz" that is two parts, which gives "tar.gz" from "backup.tar.gz" and a match at index 0.

One alternative is to let the constructor leave dotted extensions as masks. However, masks.h says that case counts in mask matching, while extension lines ignore it. "BACKUP.TAR.GZ" would then be missed by "*.tar.gz" although "*.gz" selects it, which would be a confusing difference between two lines that look alike. Cutting a suffix of the same byte length from the name is not safe either, because a character and its other case may differ in UTF-8 length. Counting dots avoids both problems: the cut always falls just after a dot, and CompareNoCase sees whole characters.

For an extension without a dot, the count is one part, so the name is cut after its last dot and compared exactly as now. "a.tar.gz" still matches "gz" and still does not match "tar". A name with fewer dots than the extension needs cannot match: "tar.gz" has one dot, so "*.tar.gz" does not select it, just as "*.gz" does not select a file called "gz". A name that begins with the dot, ".tar.gz", does match, in line with how ".gz" matches "*.gz" today. The comparison and the cut belong together, so one helper can answer the whole question, and GroupOf no longer needs its local extension variable. The constructor's comment about the last dot also has to change, since it would no longer be true.

A test should pin down that "*.tar.gz" placed before "*.gz" takes "backup.tar.gz" and "BACKUP.TAR.GZ", while "notes.gz" still goes to the "*.gz" line. It should also check that "tar.gz" is not selected by "*.tar.gz". Order still matters: with "*.gz" first, that line keeps winning, because a file's group is the index of the first line that matches it.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// The text after the last "." of a file name; nothing when it has no dot.
-bool ExtensionOf(std::string_view fileName, std::string_view& extension) {
-  const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  // Example: "a.tar.gz" gives "gz"; "name." gives an empty extension and still returns true.
-  extension = fileName.substr(dot + 1);
-  return true;
+// Whether a file name ends in "." and the extension, case ignored. The extension may have dots of
+// its own: it is compared with as many of the name's last parts as it has itself.
+// Example: "gz" and "tar.gz" both select "a.tar.gz"; "tar" does not.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  std::size_t parts = 1;
+  for (const char c : extension) {
+    if (c == '.') ++parts;
+  }
+  // Takes the parts off the end one by one; a name with too few dots cannot match.
+  std::string_view stem = fileName;
+  for (; parts > 0; --parts) {
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    stem = stem.substr(0, dot);
+  }
+  // Cut at a dot, not at a byte count: a character and its other case may differ in length.
+  return CompareNoCase(fileName.substr(stem.size() + 1), extension) == 0;
 }
 
 }  // namespace
@@ -42,7 +52,8 @@
       DefaultGroup = static_cast<std::uint32_t>(Lines.size());
       line.How = Line::Kind::Never;
     } else if (text.size() > 2 && text.starts_with("*.") && !HasWildcards(std::string_view(text).substr(2))) {
-      // "*.ext" names an extension: compared with the text after the name's last dot.
+      // "*.ext" names an extension, which may have several parts ("*.tar.gz"): compared with the
+      // same number of parts at the end of the name.
       line = {Line::Kind::Extension, text.substr(2)};
     }
     // Every line is kept, so each line's index is its position in the list.
@@ -57,12 +68,11 @@
   for (std::size_t index = 0; index < Lines.size(); ++index) {
     const Line& line = Lines[index];
     bool matches = false;
-    std::string_view extension;
     switch (line.How) {
       case Line::Kind::Never:
         break;
       case Line::Kind::Extension:
-        matches = ExtensionOf(fileName, extension) && CompareNoCase(extension, line.Text) == 0;
+        matches = HasExtension(fileName, line.Text);
         break;
       case Line::Kind::Mask:
         matches = CompareWithMask(line.Text, matched, MASK_NAME_ONLY, false);
